When RegisterFilter or CreateCategory fails partway, the registry keeps whatever was written before the failure. For an entry that already existed, this can pair the new name and class identifier with the old pins and merit, and such an entry still looks valid to the filter graph. For a new entry, a half-filled key stays behind.

A failed call should put the earlier values back, or remove the key if the call created it, and still return the error that stopped it. If an existing value cannot be read beforehand, the call should fail instead of overwriting it. Successful calls must store what they store today.

RegisterFilter opens or creates the instance key and then writes three values one after another: FriendlyName, CLSID and FilterData. Each write runs only if the one before it succeeded, and at the end the key is closed and the status becomes an HRESULT. The caller learns that something failed, but nothing undoes the writes that did succeed. CreateCategory has the same shape with FriendlyName and Merit.

The comment above the FilterData write shows that partial failure was considered, but only for a new key. There the order helps, because a key without FilterData is skipped when the filters are listed. It says nothing about a key that already existed, and in that case the old FilterData is still in place. Registering again is an ordinary operation, because the same category and instance lead to the same key.

Suppose the instance "Decoder" holds filter A with the name "Old" and merit 0x600000, and a caller registers filter B there with the name "New" and merit 0x400000. If the FilterData write fails with status 5, the present code returns 0x80070005 and leaves FriendlyName "New", the CLSID of B, and the FilterData of A. Every value in that key is well formed by itself, so it most likely passes as a registration. CFilterGraph takes its candidates from that list, so it would consider B with the merit and pins of A.

With the new code the same call still returns 0x80070005, but FriendlyName goes back to "Old" and CLSID goes back to A, so the key again describes one filter. If the CLSID write is the one that fails, the present code leaves "New" on top of A's identifier and data, and the new code restores "Old".

A new key has a milder version of the problem. If the CLSID write fails today, a key remains that holds only FriendlyName. It is not listed as a filter, but UnregisterFilter is declared to answer ERROR_FILE_NOT_FOUND for a filter that is not registered, and a leftover key gives it something to delete. Removing a key that the failed call created closes that gap.

Reordering the writes does not solve this. Whichever value goes first, a later failure leaves it beside older ones. Deleting the key before writing is worse, because a failure would then lose the working registration entirely. Packing everything into one value would make the update a single write, but it changes the stored layout that existing entries and other programs use. So I keep the three values and their order, and I save what each write replaces.

I put this into a small class in the anonymous namespace, CKeyUpdate, because both methods need the same behaviour. It creates the key, remembers from the disposition whether the key is new, and saves each value before writing over it. Finish marks the update as complete only if the status is still ERROR_SUCCESS. The destructor undoes any update that is not complete, so no error branch has to remember to do it. The same destructor also closes the key when an allocation throws between opening and closing, where the present code would leave the handle open.

Saving a value needs its raw bytes and its real type, because another program may have stored FriendlyName as something other than REG_SZ and an undo must not convert it. QueryValue accepts only one expected type and reduces every failure to false. I therefore move its two-step read into ReadValue, which reports the type and the registry status, and QueryValue becomes a type check on top of it. A missing value, a value of the wrong type and an empty value give QueryValue's callers the same result as before. The one difference is that the bytes of a value of the wrong type are now read before it is refused.

The status matters because a missing value and an unreadable one need different treatment. ERROR_FILE_NOT_FOUND means there was no earlier value, so the undo deletes whatever was written. Any other failure means I cannot promise to put the value back, so the update stops before touching it and returns that status. This is a new way for a registration to fail, for example if another process enlarges the value between the size query and the read. I prefer that to overwriting something that cannot be restored.

The key now has to be opened with KEY_READ as well as KEY_WRITE, since saving reads through the same handle. A user who may write below HKEY_CLASSES_ROOT can probably read there too, so I do not expect this to refuse anyone who succeeds today. The registry declares that RegCreateKeyExA reports REG_CREATED_NEW_KEY separately from REG_OPENED_EXISTING_KEY, which is exactly the distinction the undo needs.

The undo goes through the saved values in reverse order, so it would also be correct if a value were written twice. It includes the value whose write failed: rewriting its old content is harmless, and deleting a value that was never stored just returns an error that I ignore. The key is closed before RegDeleteKeyA runs, and that function refuses a key that has subkeys, so a category key that gained instances in the meantime is not removed along with them. Parent keys created on the way to a new instance key stay, as they do after a failure today.

The undo is best effort. If the store refuses all writes, restoring can fail as well, and the destructor has nobody to tell. The caller still gets the first error, because that is the cause and the undo must not hide it. The update is also not atomic for other processes: a reader can still see the key between two writes. For that reason FilterData stays last, and its comment now gives that reason instead of the failure case that the undo covers.

Successful calls keep their results. The same names, types and bytes are written in the same order, with the terminating zero still counted for strings, and the HRESULT still comes from FromStatus. The FilterData layout is untouched, because Serialize still produces the bytes before the key is opened.

A test needs a way to make a chosen write fail, which probably has to be arranged in the registry store. With that, it should register A under a fixed instance, fail each of the three writes of B in turn, and check that all three values still belong to A and that the original error is returned. It should repeat this with no earlier key and check that none remains, and do the same for CreateCategory and its Merit. An old FriendlyName of type REG_BINARY should come back with its type and bytes intact. Finally, a plain re-registration should show the new name, identifier and merit, which proves that a finished update is not undone.

@@ -3,7 +3,8 @@
  * the REGFILTER2 into one binary value with CFilterData::Serialize and RegisteredFilters unpacks
  * it with CFilterData::Parse, so the two must agree on the layout. InstanceFolder and InstanceName
  * build the key path for both registering and removing, so the same category and instance lead to
- * the same key. No state is kept in the object between calls.
+ * the same key. Both writing methods go through CKeyUpdate, which undoes the writes of a call that
+ * fails partway. No state is kept in the object between calls.
  */
 #include "CFilterMapper.h"
 #include <MediaText.h>
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,24 +36,31 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Asks for type and size first, then reads into a buffer of that size. A missing value or one of
-// another type gives false; an empty one gives true with no bytes. If the value grows between the
-// two calls, the second fails and the result is false.
-bool QueryValue(HKEY key, const char* name, DWORD expectedType, std::vector<BYTE>* data)
-{
-    DWORD type = 0;
+// Asks for type and size first, then reads into a buffer of that size. An empty value gives
+// success with no bytes. If the value grows between the two calls, the second fails and its status
+// is the result.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data)
+{
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != expectedType)
-        return false;
+    LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
     data->resize(size);
     if (size == 0)
-        return true;
-    if (RegQueryValueExA(key, name, nullptr, &type, data->data(), &size) != ERROR_SUCCESS)
-        return false;
+        return status;
+    status = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
     // The second call reports the bytes it wrote, so a value that shrank in between leaves no
     // stale tail.
-    data->resize(size);
-    return true;
+    if (status == ERROR_SUCCESS)
+        data->resize(size);
+    return status;
+}
+
+// A missing value or one of another type gives false; an empty one gives true with no bytes.
+bool QueryValue(HKEY key, const char* name, DWORD expectedType, std::vector<BYTE>* data)
+{
+    DWORD type = 0;
+    return ReadValue(key, name, &type, data) == ERROR_SUCCESS && type == expectedType;
 }
 
 std::string QueryString(HKEY key, const char* name)
@@ -64,6 +73,91 @@
     return std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Writes the values of one key below HKEY_CLASSES_ROOT as a unit. The first failure stops the later
+// writes, and unless Finish finds every write done, the destructor puts the earlier values back and
+// removes the key if this update created it. Value names are kept as pointers, so pass literals.
+class CKeyUpdate {
+public:
+    explicit CKeyUpdate(const std::string& keyName)
+        : m_keyName(keyName)
+    {
+        DWORD disposition = 0;
+        // KEY_READ is for saving the values before they are replaced.
+        m_status = RegCreateKeyExA(HKEY_CLASSES_ROOT, m_keyName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   &m_key, &disposition);
+        m_created = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~CKeyUpdate()
+    {
+        if (!m_key)
+            return;
+        if (!m_finished)
+            RestoreValues();
+        RegCloseKey(m_key);
+        // Refused when the key has gained subkeys in the meantime, which is as it should be.
+        if (!m_finished && m_created)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, m_keyName.c_str());
+    }
+    CKeyUpdate(const CKeyUpdate&) = delete;
+    CKeyUpdate& operator=(const CKeyUpdate&) = delete;
+
+    void SetString(const char* name, const std::string& text)
+    {
+        SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+    }
+
+    void SetValue(const char* name, DWORD type, const BYTE* data, size_t size)
+    {
+        if (m_status != ERROR_SUCCESS)
+            return;
+        SavedValue saved;
+        saved.name = name;
+        const LONG found = ReadValue(m_key, name, &saved.type, &saved.data);
+        // A value that is there but cannot be read could not be put back, so it is not replaced.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            m_status = found;
+            return;
+        }
+        saved.existed = found == ERROR_SUCCESS;
+        m_saved.push_back(std::move(saved));
+        m_status = RegSetValueExA(m_key, name, 0, type, data, static_cast<DWORD>(size));
+    }
+
+    // The first error of the update, or S_OK, after which the writes stay.
+    HRESULT Finish()
+    {
+        m_finished = m_status == ERROR_SUCCESS;
+        return FromStatus(m_status);
+    }
+
+private:
+    struct SavedValue {
+        const char* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Best effort: the caller gets the error that stopped the update, not one from here.
+    void RestoreValues()
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->existed)
+                RegSetValueExA(m_key, saved->name, 0, saved->type, saved->data.data(),
+                               static_cast<DWORD>(saved->data.size()));
+            else
+                RegDeleteValueA(m_key, saved->name);
+        }
+    }
+
+    const std::string m_keyName;
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_created = false;
+    bool m_finished = false;
+    std::vector<SavedValue> m_saved;
+};
+
 } // namespace
 
 CFilterMapper::CFilterMapper(LPUNKNOWN pUnk)
@@ -80,19 +174,10 @@
 
 STDMETHODIMP CFilterMapper::CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description)
 {
-    const std::string categoryKey = "CLSID\\" + platform::com::FormatGuid(clsidCategory);
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, categoryKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return FromStatus(status);
-    const std::string name = platform::media::NarrowText(Description);
-    status = RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                            static_cast<DWORD>(name.size() + 1));
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit),
-                                sizeof dwCategoryMerit);
-    RegCloseKey(key);
-    return FromStatus(status);
+    CKeyUpdate update("CLSID\\" + platform::com::FormatGuid(clsidCategory));
+    update.SetString("FriendlyName", platform::media::NarrowText(Description));
+    update.SetValue("Merit", REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof dwCategoryMerit);
+    return update.Finish();
 }
 
 STDMETHODIMP CFilterMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
@@ -110,24 +195,13 @@
         return E_INVALIDARG;
 
     const std::string keyName = InstanceFolder(pclsidCategory) + "\\" + InstanceName(szInstance, clsidFilter);
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return FromStatus(status);
-    const std::string name = platform::media::NarrowText(Name);
-    const std::string clsid = platform::com::FormatGuid(clsidFilter);
-    status = RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                            static_cast<DWORD>(name.size() + 1));
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                                static_cast<DWORD>(clsid.size() + 1));
-    // Written last: if an earlier write fails, a new key has no FilterData and RegisteredFilters
-    // skips it.
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExA(key, "FilterData", 0, REG_BINARY, filterData.data(),
-                                static_cast<DWORD>(filterData.size()));
-    RegCloseKey(key);
-    return FromStatus(status);
+    CKeyUpdate update(keyName);
+    update.SetString("FriendlyName", platform::media::NarrowText(Name));
+    update.SetString("CLSID", platform::com::FormatGuid(clsidFilter));
+    // Written last: while a new key is being filled it has no FilterData, so RegisteredFilters in
+    // another process skips it.
+    update.SetValue("FilterData", REG_BINARY, filterData.data(), filterData.size());
+    return update.Finish();
 }
 
 STDMETHODIMP CFilterMapper::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter)
